The Intel-HEX loader handles hex text in duplicate. The refusal for a character that is not a hex digit is written out twice, once for paired digits and once for a leftover last digit, and the two refusals that quote record bytes in upper-case hex each build that text in their own way. A change to either wording or format can easily miss one of the copies. Please state each of these rules once. Which files are accepted, which fault is reported first, the line numbers and the message texts must all stay exactly as they are.

The decoding step in loadIntelHex does two jobs in one loop: it checks the characters after the colon and converts them to bytes. Because the loop walks in pairs with the condition i + 1 < line.size(), it never reaches the last character when the number of digits is odd. That character is therefore checked again after the loop, inside the branch for an even line.size(), and the phrase "is not a hex digit" appears a second time there. The duplication comes from tying validation to pairing, since validation on its own has no interest in pairs.

The second duplicate is in the refusals that quote bytes from the record. The extended-address refusal converts data with toHex, upper-cases the QByteArray and then makes a QString from it. The unknown-type refusal wraps type in a one-byte QByteArray, converts it to hex, makes a QString and upper-cases that. For hex digits the two orders give the same text, so the difference carries no meaning, yet a reader has to work that out.

I separate the steps. A plain loop from index 1 to the end of the line refuses the first character for which core::hexDigitValue returns a negative value. After it, an even line.size() can only mean an odd number of valid digits, so that branch shrinks to a single refusal. What remains is a complete, even run of hex digits, and QByteArray::fromHex can convert it. fromHex skips characters it does not recognise, so it would be wrong as a replacement for the check, but it is safe once every character has passed. This relies on core::hexDigitValue accepting the usual digits in either case and no others, which its name and its use here make very probable.

A smaller step would be to keep the pairing loop and move the repeated refusal into a helper. That would share the phrase but keep both checks, the selection between high and low, and the special case for the last character. Checking first removes the reason for the second copy, so the refusal needs no helper at all. The hex text for messages does have two genuine users, so a small function in the anonymous namespace, bytesAsUpperHex, is justified. For the unknown type I pass it bytes.mid(3, 1), the same byte that type is read from.

The order of faults is what could go wrong most easily. For the line ":0GZ", the present loop looks at the pair "0" and "G", finds low negative and reports "G". The new loop passes "0", stops at "G" and reports the same character. For ":00000001Z", the present loop converts four pairs, leaves "Z" over, and the later branch reports it as a non-hex digit before the odd count is considered. The new loop reaches "Z" itself and reports it, also before the odd count.

For ":00000001F" every character is a valid digit, but the line length is 10, so there are nine digits. Both versions answer that the record has an odd number of hex digits. A line holding only the colon has length 1, so neither version refuses it for its digits or their count. bytes is empty in both, and the following check for fewer than 5 bytes says that the record is cut short.

On the message side, ":0000000AF6" has a byte count of 0, a matching checksum and type 0A. The present expression gives "the record type 0A is unknown", and bytesAsUpperHex gives the same "0A". An extended address with the bytes 00 and 1A is quoted as "001A" before and after, so the leading zeros and upper case survive.

No caller has to change. The command line and the update window show result.message() to the user, which is why I treat the phrases as fixed. Tests should pin down a bad character in either half of a pair, a bad leftover character, an odd count of valid digits, two bad characters where the first must be named, and the quoted hex in both refusals, with a value containing a letter so that the case is checked too.

@@ -29,6 +29,12 @@
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
 };
+
+// The bytes as a refusal quotes them: two upper-case hex digits each, without separators.
+QString bytesAsUpperHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
 
 HexLoadResult refuse(int line, const QString &fault)
 {
@@ -70,29 +76,18 @@
         if (line.at(0) != ':')
             return refuse(lineNo, QStringLiteral("the line does not start with a colon"));
 
-        QByteArray bytes;
-        bytes.reserve(line.size() / 2);
-        // Pairs the digits after the colon; an odd trailing digit is left for the check below.
-        for (int i = 1; i + 1 < line.size(); i += 2) {
-            const int high = core::hexDigitValue(line.at(i));
-            const int low = core::hexDigitValue(line.at(i + 1));
-            if (high < 0 || low < 0) {
+        // The first character that is not a hex digit is reported before an odd count is.
+        for (int i = 1; i < line.size(); ++i) {
+            if (core::hexDigitValue(line.at(i)) < 0)
                 return refuse(lineNo,
                               QStringLiteral("\"%1\" is not a hex digit")
-                                  .arg(QChar::fromLatin1(high < 0 ? line.at(i) : line.at(i + 1))));
-            }
-            bytes.append(char(high * 16 + low));
+                                  .arg(QChar::fromLatin1(line.at(i))));
         }
-        // Counting the colon, an even line length means an odd number of digits. A bad last
-        // character is reported as a non-hex digit before the odd count is.
-        if (line.size() % 2 == 0) {
-            const char last = line.at(line.size() - 1);
-            if (core::hexDigitValue(last) < 0)
-                return refuse(
-                    lineNo,
-                    QStringLiteral("\"%1\" is not a hex digit").arg(QChar::fromLatin1(last)));
+        // Counting the colon, an even line length means an odd number of digits.
+        if (line.size() % 2 == 0)
             return refuse(lineNo, QStringLiteral("the record has an odd number of hex digits"));
-        }
+        // fromHex() skips what is not a hex digit, so it relies on the checks above.
+        const QByteArray bytes = QByteArray::fromHex(line.mid(1));
         if (bytes.size() < 5)
             return refuse(lineNo, QStringLiteral("the record is cut short"));
 
@@ -140,7 +135,7 @@
                 return refuse(lineNo,
                               QStringLiteral("the extended address %1h is beyond the scale's "
                                              "64 KiB")
-                                  .arg(QString::fromLatin1(data.toHex().toUpper())));
+                                  .arg(bytesAsUpperHex(data)));
             break;
         case StartSegmentAddress:
         case StartLinearAddress:
@@ -148,10 +143,9 @@
                 return refuse(lineNo, QStringLiteral("the start address is not 4 bytes long"));
             break;
         default:
-            return refuse(
-                lineNo,
-                QStringLiteral("the record type %1 is unknown")
-                    .arg(QString::fromLatin1(QByteArray(1, char(type)).toHex()).toUpper()));
+            return refuse(lineNo,
+                          QStringLiteral("the record type %1 is unknown")
+                              .arg(bytesAsUpperHex(bytes.mid(3, 1))));
         }
     }
     if (!ended)
